Resolving soft links re-reads and re-checks the stored header of an intermediate object for each link whose path passes through it. Files with many soft links into one hierarchy repeat this work needlessly. Do it once per object during a walk, with unchanged listings and errors.

When `follow` resolves the path of a soft link, it must open every object on the way except the last one, because the loop breaks before the open once no further name remains. Before each open it calls `StoredObject::read` and hands the header to `check_datatype_message`, since opening an object decodes its element type. Nothing remembers that an address has already passed, so the cost grows with the number of links times the depth of their paths, even when all the links share the same parent groups.

The answer depends only on the address and the stored bytes, and the file is opened read-only, so one successful check can stand for the rest of the walk. I put the check in `check_openable`, which keeps the addresses that passed in a set, the same way `checked_` remembers objects whose links were checked. Reusing `checked_` is tempting but wrong: it records a different check, and an address can probably enter it without its datatype message having been examined, as with the starting group. A separate `openable_` set keeps the two guarantees apart. I do not keep the `StoredObject` itself, because that would hold the header bytes of every object on these paths in memory.

Take 1000 soft links whose paths are `/mesh/zones/` plus a distinct name, all leading straight to hard-linked objects. `mesh` and `zones` are both opened for each link, so the present lines read 2000 headers for this check. With the set they read 2, one for each group. A single link through the same two groups costs 2 reads either way, plus two small insertions.

A failed check still returns its error at once, and its address is not inserted. The open by address still happens for every link, so an object that cannot be opened is still treated as a dangling target. A test should list a file with several soft links through one shared group and expect the same paths as before, and should also confirm that a damaged datatype message on an intermediate object is still refused.

@@ -356,6 +356,16 @@
         return {};
     }
 
+    // Opening an object decodes its element type, if it has one, from a message that is checked
+    // before. The objects on the paths of soft links are often the same few groups: the header
+    // of each is read for this once.
+    H5Result<void> check_openable(haddr_t address) {
+        if (openable_.contains(address)) return {};
+        if (auto r = check_datatype_message(StoredObject::read(headers_, address)); !r) return r;
+        openable_.insert(address);
+        return {};
+    }
+
     // The address of the object that the path of a soft link leads to from `group` (at
     // `address`), found as the library finds it, one name at a time, but with the links of
     // each object on the way checked before a name is looked up among them: the library would
@@ -399,9 +409,7 @@
             }
             address = next;
             if (path.find_first_not_of('/', i) == std::string_view::npos) break;
-            // Opening an object decodes its element type, if it has one.
-            if (auto r = check_datatype_message(StoredObject::read(headers_, address)); !r)
-                return std::unexpected(std::move(r.error()));
+            if (auto r = check_openable(address); !r) return std::unexpected(std::move(r.error()));
             held = Hid(H5Oopen_by_addr(at, address));
             if (!held.valid()) {
                 H5Eclear2(H5E_DEFAULT);
@@ -518,6 +526,7 @@
     std::vector<haddr_t> on_path_;  // the groups from the starting group down to the current one
     std::uint64_t listed_ = 0;
     std::unordered_set<haddr_t> checked_;  // the objects whose links were checked
+    std::unordered_set<haddr_t> openable_;  // those on soft link paths whose element type was checked
     std::optional<std::pair<Hid, haddr_t>> root_;
 };
 
